The reference functions are meant to be checked by eye, but they repeat themselves. The position of a pixel in a row-major page is worked out by hand wherever a page is read or written. RefBinarizeLocal carries its integral image twice, once in float and once in exact integers, and its window limits and the forward wavelet step's edge samples are chosen through chains of conditionals. A slip in one copy could pass unnoticed and weaken the comparison with the library. State each of these rules once, and keep the signatures and every result bit-identical.

These functions are the yardstick for the library's kernels, and the header says the kernels must match them bit for bit. That makes readability their main quality: if I cannot convince myself by reading that a reference function is right, a passing test proves little. Repetition works against this, because each copy has to be read and compared with its siblings.

The worst case is RefBinarizeLocal. It declares two vectors, sf and si, and sizes only one of them. It then keeps two row accumulators, branches on floatIntegral for each pixel while it builds the table, and defines two accessors, at and atI. Further down, the inclusion-exclusion over the window is written twice, with only the element type and the accessor differing. The at accessor even returns 0.0f when floatIntegral is false, a value that no path uses, since that mode reads through atI.

The two modes really differ in one thing only, the type in which the sums are kept. That is what a template parameter expresses, so I move the body into BinarizeLocal<T> and let RefBinarizeLocal choose between float and int64_t. The public function keeps its name, its parameter list and its bool, because the binarisation tests call it with both true and false, and those calls must compile unchanged.

I consider two alternatives. One is to keep a runtime flag and store the sums in double, but that would destroy the float mode: its purpose is to reproduce the rounding that appears once sums reach 2^24, and double would not round there. The other is to hide both vectors behind an accessor that picks one, but that still needs a common return type, and neither float nor int64_t can stand in for the other without changing results.

Because the float mode rounds, the order of operations matters as much as the formula. The template therefore adds the gray value to the row prefix first and then adds the entry above, as the present float branch does. For the window it starts from the bottom-right entry, subtracts the strip to the left, subtracts the strip above, and finally adds back the corner. Any regrouping could change the last bit of a large sum, so I keep that sequence exactly.

The exact mode needs similar care at the end. Today the int64_t result is converted to float once, after the inclusion-exclusion, and then divided by the area as a float. In the template the conversion sits in the expression for q, so it still happens after all the integer arithmetic. For T = float the same cast changes nothing.

A small example shows that both modes stay put. Take a single row of 10, 20, 30, 40 with blockSize 3, adjust 5, low 10 and high 255. The half width is 1 and the table is 10, 30, 60, 100. For the pixel with gray 30, the window covers columns 1 to 3, so the present code computes 100 - 10 = 90 over an area of 3, which gives a mean of 30. Since 30 - 5 = 25 is less than 30, the pixel is 1. The template does the same arithmetic in either type and also gives 1.

The second repetition is the expression static_cast<size_t>(y) * width + x. It appears in Diffuse, in RefOrdered, in RefBinarizeLocal and, with w in place of width, in Plane::at. The cast is the important part, since it widens the row before the multiplication, and each hand-written copy is a chance to lose it. A small PixelIndex function holds the expression once, and a comment there says why the cast is needed.

Where a loop body reads the gray value and writes the output at the same position, I compute the index once and name it i. In Diffuse this serves the read of g, the direct threshold and the write of 1. In RefOrdered the comparison becomes out[i] = gray[i] >= m, which finally shows the rule without the arithmetic around it. I do not wrap the input pages in an image type instead, because the callers pass plain vectors, and the wrapper would either copy them or need a separate view type.

One detail deserves attention: at and atI take the row first, whereas Plane::at takes the column first. Since PixelIndex takes x before y, I give the accessor inside BinarizeLocal the same order as Plane::at. All four window reads have to be swapped with it, because both arguments are int32_t and the compiler would not notice a mix-up. The corner read, for example, becomes at(left - 1, top - 1).

The window limits are four conditionals that each spell out a minimum or a maximum. std::max(y - half, 0) and std::min(y + half, height - 1) say the same thing directly, and at equality both forms give the same number. The operands are all int32_t apart from the literal 0; int32_t is int on the platforms I expect, so template deduction should succeed.

The forward wavelet step has the same clamping in a more tangled form. It picks tr and bl with a conditional each, then picks br through a three-way branch that falls back to bl or tr. If I clamp the second column and the second row first, as x1 and y1, all four samples are plain reads. On a plane 3 wide, x = 1 gives 2 * x + 1 = 3, so today tr takes the value of tl. With clamping, x1 is min(3, 2) = 2, which is the column of tl, so tr reads the same sample.

The fallback for br also survives in each case. When the column is missing, x1 equals 2 * x and br reads the sample that bl reads, as today. When only the row is missing, y1 equals 2 * y and br reads what tr reads. When both are missing, all four samples are the same value. The band formulas that follow are untouched, so they receive identical inputs in identical order.

No result changes, so the existing comparisons between the library and these functions are the right safety net, and I expect them to pass as they are. The cases that matter most are a page whose sums pass 2^24 in both precisions, windows clipped at each side of the page, and wavelet pages with odd width, odd height and both. Swapped coordinates would show best on pages that are not square, so I would check that the binarisation cases include some.

@@ -17,6 +17,12 @@
 namespace rastrum::test {
 
 namespace {
+
+// Position of column x of row y in a row-major image with width values per row. The row is widened
+// before the multiplication, so the product is not limited to the range of int32_t.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * width + x;
+}
 
 // The ordered-dither matrices typed again from the printer presets' tables,
 // [row mod N][column mod N], so that a wrong table in the library shows.
@@ -96,11 +102,12 @@
     if (y < height - 1) std::fill(next.begin(), next.end(), 0);
     int32_t carry = 0;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t g = gray[static_cast<size_t>(y) * width + x];
+      const size_t i = PixelIndex(width, x, y);
+      const int32_t g = gray[i];
       // A non-background pixel neither takes nor gives error, and the continue leaves carry
       // untouched, so it passes over this pixel to the next diffused one in the row.
       if (limited && g != background) {
-        out[static_cast<size_t>(y) * width + x] = g >= threshold;
+        out[i] = g >= threshold;
         continue;
       }
       // v is the pixel plus its received error, scaled by 1024. Example: g = 100 with no incoming
@@ -110,7 +117,7 @@
       const int32_t v = g * 1024 + current[x] + carry;
       int32_t e;
       if (v >= 131072) {
-        out[static_cast<size_t>(y) * width + x] = 1;
+        out[i] = 1;
         e = (v >> 10) - 255;
       } else {
         e = v >> 10;
@@ -156,50 +163,42 @@
         case 4: m = kOrdered16[y % 16][x % 16]; break;
       }
       // A pixel is 1 when its gray is at or above the matrix entry for its position.
-      out[static_cast<size_t>(y) * width + x] = gray[static_cast<size_t>(y) * width + x] >= m;
+      const size_t i = PixelIndex(width, x, y);
+      out[i] = gray[i] >= m;
     }
   return out;
 }
+
+namespace {
 
 // Each pixel in [low, high) is compared with the rounded mean of a square window around it,
 // clipped to the page. A pixel is 1 when its gray exceeds that mean minus adjust.
-std::vector<uint8_t> RefBinarizeLocal(const std::vector<uint8_t>& gray, int32_t width,
-                                      int32_t height, int32_t blockSize, int32_t adjust,
-                                      int32_t low, int32_t high, bool floatIntegral) {
-  std::vector<float> sf;
-  std::vector<int64_t> si;
+// T is the type the integral image is summed in. With float the order of the additions and
+// subtractions below is part of the rule, because large sums are rounded at each step.
+template <typename T>
+std::vector<uint8_t> BinarizeLocal(const std::vector<uint8_t>& gray, int32_t width, int32_t height,
+                                   int32_t blockSize, int32_t adjust, int32_t low, int32_t high) {
   const size_t n = static_cast<size_t>(width) * height;
-  // Only the integral image for the chosen precision is allocated, and only that one is read
-  // below.
-  if (floatIntegral) sf.resize(n); else si.resize(n);
+  std::vector<T> sums(n);
   for (int32_t y = 0; y < height; ++y) {
-    float rowF = 0.0f;
-    int64_t rowI = 0;
+    T row = 0;
     for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      if (floatIntegral) {
-        rowF += static_cast<float>(gray[i]);
-        // Summed-area table: each entry is the row prefix up to x plus the entry directly above,
-        // so it holds the sum of the rectangle from (0, 0) to (x, y).
-        sf[i] = y > 0 ? rowF + sf[i - width] : rowF;
-      } else {
-        rowI += gray[i];
-        si[i] = y > 0 ? rowI + si[i - width] : rowI;
-      }
-    }
-  }
-  auto at = [&](int32_t y, int32_t x) -> float {
-    const size_t i = static_cast<size_t>(y) * width + x;
-    return floatIntegral ? sf[i] : 0.0f;
-  };
-  auto atI = [&](int32_t y, int32_t x) { return si[static_cast<size_t>(y) * width + x]; };
+      const size_t i = PixelIndex(width, x, y);
+      row += static_cast<T>(gray[i]);
+      // Summed-area table: each entry is the row prefix up to x plus the entry directly above,
+      // so it holds the sum of the rectangle from (0, 0) to (x, y).
+      sums[i] = y > 0 ? row + sums[i - width] : row;
+    }
+  }
+  auto at = [&](int32_t x, int32_t y) { return sums[PixelIndex(width, x, y)]; };
   // Even block sizes are rounded up to the next odd size: 15 gives half 7 (a 15-wide window), and
   // 16 gives half 8 (17 wide).
   const int32_t half = (blockSize % 2 == 0 ? blockSize + 1 : blockSize) / 2;
   std::vector<uint8_t> out(n);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t g = gray[static_cast<size_t>(y) * width + x];
+      const size_t i = PixelIndex(width, x, y);
+      const int32_t g = gray[i];
       uint8_t white;
       if (g < low) {
         white = 0;
@@ -208,27 +207,18 @@
       } else {
         // The window is clipped at the edges. With half = 7 at (0, 0) it spans rows and columns
         // 0..7, so area is 64, not 225.
-        const int32_t top = y - half > 0 ? y - half : 0;
-        const int32_t bottom = y + half < height - 1 ? y + half : height - 1;
-        const int32_t left = x - half > 0 ? x - half : 0;
-        const int32_t right = x + half < width - 1 ? x + half : width - 1;
+        const int32_t top = std::max(y - half, 0);
+        const int32_t bottom = std::min(y + half, height - 1);
+        const int32_t left = std::max(x - half, 0);
+        const int32_t right = std::min(x + half, width - 1);
         // Inclusion-exclusion on the table: subtract the strip left of the window and the strip
         // above it, then add back their overlap, which was removed twice.
-        float sum;
-        if (floatIntegral) {
-          sum = at(bottom, right);
-          if (left > 0) sum -= at(bottom, left - 1);
-          if (top > 0) sum -= at(top - 1, right);
-          if (left > 0 && top > 0) sum += at(top - 1, left - 1);
-        } else {
-          int64_t s = atI(bottom, right);
-          if (left > 0) s -= atI(bottom, left - 1);
-          if (top > 0) s -= atI(top - 1, right);
-          if (left > 0 && top > 0) s += atI(top - 1, left - 1);
-          sum = static_cast<float>(s);
-        }
+        T sum = at(right, bottom);
+        if (left > 0) sum -= at(left - 1, bottom);
+        if (top > 0) sum -= at(right, top - 1);
+        if (left > 0 && top > 0) sum += at(left - 1, top - 1);
         const int32_t area = (right - left + 1) * (bottom - top + 1);
-        const float q = sum / static_cast<float>(area);
+        const float q = static_cast<float>(sum) / static_cast<float>(area);
         // Adding 0.5 and truncating rounds halves up, which is valid because the mean is never
         // negative.
         const int32_t mean = static_cast<int32_t>(static_cast<double>(q) + 0.5);
@@ -236,9 +226,20 @@
         // gray of 110 gives 0.
         white = mean - adjust < g;
       }
-      out[static_cast<size_t>(y) * width + x] = white;
+      out[i] = white;
     }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RefBinarizeLocal(const std::vector<uint8_t>& gray, int32_t width,
+                                      int32_t height, int32_t blockSize, int32_t adjust,
+                                      int32_t low, int32_t high, bool floatIntegral) {
+  // The two precisions differ only in the type that holds the sums.
+  if (floatIntegral)
+    return BinarizeLocal<float>(gray, width, height, blockSize, adjust, low, high);
+  return BinarizeLocal<int64_t>(gray, width, height, blockSize, adjust, low, high);
 }
 
 namespace {
@@ -247,7 +248,7 @@
 struct Plane {
   int32_t w = 0, h = 0;
   std::vector<float> v;
-  float& at(int32_t x, int32_t y) { return v[static_cast<size_t>(y) * w + x]; }
+  float& at(int32_t x, int32_t y) { return v[PixelIndex(w, x, y)]; }
 };
 
 // One decomposition level: the four half-size bands, plus W x H, the size of the image that level
@@ -277,18 +278,14 @@
     }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const float tl = current.at(2 * x, 2 * y);
         // At an odd right or bottom edge the missing samples are copied from the nearest present
         // ones. This makes the horizontal detail there zero, or the vertical detail, or both.
-        const float tr = 2 * x + 1 < current.w ? current.at(2 * x + 1, 2 * y) : tl;
-        const float bl = 2 * y + 1 < current.h ? current.at(2 * x, 2 * y + 1) : tl;
-        float br;
-        if (2 * x + 1 >= current.w)
-          br = bl;
-        else if (2 * y + 1 >= current.h)
-          br = tr;
-        else
-          br = current.at(2 * x + 1, 2 * y + 1);
+        const int32_t x1 = std::min(2 * x + 1, current.w - 1);
+        const int32_t y1 = std::min(2 * y + 1, current.h - 1);
+        const float tl = current.at(2 * x, 2 * y);
+        const float tr = current.at(x1, 2 * y);
+        const float bl = current.at(2 * x, y1);
+        const float br = current.at(x1, y1);
         // Unnormalised Haar: ll is the block mean, hd is left minus right, vd is top minus bottom,
         // and dd is the diagonal difference, each divided by 4.
         level.ll.at(x, y) = (tr + tl + bl + br) * 0.25f;
